The report tests check how many fields a refresh wrote and what the text reads afterwards, but they never look at LastEdits, the list that lets a view rewrite just the changed fields. A wrong position or a surplus entry there would garble or disturb the shown report while these tests still pass. Please cover that list: for a single field, for several fields over two paragraphs, after user edits and in an imported text. It should be empty when a refresh changes no text, including when a field's number names no variable.

ReportModel has two ways to answer what the last refresh did. LastRewritten gives the number of fields written, and LastEdits gives the fields that now read differently, each with its paragraph, a character range and the runs that replace it. The tests here use only the first, together with Text. A refresh could produce a correct document and a wrong list, and every present check would still pass.

The list matters because of who it is meant for. The comment on FieldRefresh says that a view can rewrite just those fields, so a view probably applies the ranges to its own copy of the text. If a range is off by one character, the shown report differs from the model, and Text on the model does not reveal it.

The most direct check is therefore to do what such a view would do. I take the document as it is before the refresh, put each edit's runs in place of its character range, and compare the outcome with the model's text after the refresh. A small test function, WithEdits, does this on plain text. I prefer it to comparing First and End with literal numbers, because it tests the property a view needs and also covers the Runs, which bare positions would leave unchecked.

The order of application needs care. The header defines the range as characters of the paragraph as they were before the refresh. An edit that changes a field's length would shift the ranges after it, so WithEdits goes from the last edit to the first. That relies on the list being in text order, which the header also promises.

Take the first test. The text before is "P = ##02_1_14.7 [kPa]##99 ", and the refresh makes it "P = ##02_1_101.3 [kPa]##99 ". Today the test sees a count of 1 and the new text, and nothing about where the change lies. If the edit covers the field with both marks, its range is 4 to 25, and replacing it gives exactly the new text. If the list were empty, WithEdits would return the text with 14.7 and the comparison would fail, so the check cannot pass by accident.

One field near the start of a single paragraph cannot show whether start positions are taken before or after the refresh. The new test therefore has P and a second variable Q in one paragraph, and P again in a second paragraph. In the stored text Q's field begins at character 31. Once P goes from 14.7 to 101.3 the field before it is one character longer, so Q's field begins at 32. An implementation that reported 32 would fail here, because the replacement would land one character too far right.

The second paragraph brings the Paragraph member into play. PlainText joins paragraphs with CR LF, so WithEdits finds the start of a paragraph by passing that many line ends. The same CR LF stands for a line break inside a paragraph, which would confuse this search, but the texts used here contain none. I keep the function that simple and do not cut runs in the document itself, since that would repeat much of what the tests are meant to check.

The same test then changes one variable at a time. With Q at 60, just one edit is expected, in paragraph 0, although all three fields are found again. With P at 200, two edits are expected, in paragraphs 0 and 1. This pins down that the list holds the changed fields and not every field, and that two fields of one variable both appear.

The count and the list differ on purpose in one case that the tests already set up. An entry whose field already shows 101.3 is still written once, because its fresh VarInfo differs from every variable, and LastRewritten is 1. The field reads the same, however, so LastEdits has to be empty. I add that check beside the existing one that the entry keeps its bytes. The second refresh in the first test, where the count is 0, gets the same check, which also shows that the edits of the earlier refresh do not linger.

A field whose number names no variable deserves its own case. By the header, CreateVarInfoList makes entries for fields that name a main-block variable, and UpdateFields leaves a field without an entry as it is. With number 9 and no such variable, VarInfoList is empty, the count is 0, no edit is listed, the stored bytes are unchanged and DocumentSaved stays true. A report can hold such a field, for instance after its variable has gone from the model, and rewriting it would destroy text that the user may still want.

Two existing tests reach a refresh by other routes, so I extend them instead of writing near copies. After Edited, the document passed in is the state before the refresh, so edited itself can go to WithEdits, and the outcome has to keep "(design)" behind the field. For the imported copy, the field should become "Pressure: ##02_1_7.0 [kPa]##99  " once the value is 7. There the replacement is shorter than the old text, where the other cases lengthen it or keep its length.

I considered comparing the Runs with the result of FieldRuns, but that needs the exact format the refresh chooses, which these tests have no reason to fix. Plain text is the right level here, and formats belong with tests of the field functions. Nothing outside the tests has to change, since LastEdits, Document and VarInfoList are already public and FieldEdit arrives with the report model's header. The existing checks all stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The plain text of before with a refresh's edits made in it, as a view
+// makes them: last to first, since their places are those before the
+// refresh.  The text holds no line breaks inside its paragraphs.
+std::string WithEdits(const RichDocument& before, const std::vector<FieldEdit>& edits) {
+  std::string text = PlainText(before);
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < edit->Paragraph; ++n) start = text.find("\r\n", start) + 2;
+    RichDocument written;
+    written.Paragraphs.emplace_back().Runs = edit->Runs;
+    text.replace(start + edit->First, edit->End - edit->First, PlainText(written));
+  }
+  return text;
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -35,9 +50,12 @@
 
 TEST_F(Report, RefreshWritesNewValuesWithoutChangingTheDocument) {
   EXPECT_EQ(report.Text(), "P = ##02_1_14.7 [kPa]##99 ");
+  const RichDocument before = report.Document();
   report.RefreshLiveFields();
   EXPECT_EQ(report.LastRewritten(), 1);
   EXPECT_EQ(report.Text(), "P = ##02_1_101.3 [kPa]##99 ");
+  EXPECT_EQ(report.LastEdits().size(), 1u);
+  EXPECT_EQ(WithEdits(before, report.LastEdits()), report.Text());
   EXPECT_TRUE(DocumentSaved);
   // The entry now holds the new value, and reads back to the same report.
   ASSERT_TRUE(KeptDiagramRecords.ReportText);
@@ -46,6 +64,7 @@
   EXPECT_EQ(PlainText(ReadRichDocument(entry)), report.Text());
   report.RefreshLiveFields();
   EXPECT_EQ(report.LastRewritten(), 0);
+  EXPECT_TRUE(report.LastEdits().empty());
 }
 
 TEST_F(Report, AnEntryThatReadsTheSameKeepsItsBytes) {
@@ -57,6 +76,55 @@
   // Fresh entries make the refresh write the field, in the same text.
   EXPECT_EQ(report.LastRewritten(), 1);
   EXPECT_EQ(KeptDiagramRecords.ReportText, before);
+  // It reads the same, so a view has nothing to rewrite.
+  EXPECT_TRUE(report.LastEdits().empty());
+}
+
+TEST_F(Report, LastEditsAreTheFieldsThatReadDifferently) {
+  const SmallInt q = test::AddMainVariable("Q", 50, "kPa");
+  MainBlock->Variable[q]->DisplayF = {FixedDecimal, 1};
+  KeptDiagramRecords.ReportText = Bytes(
+      "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0\\fs24 P = "
+      "{\\protect\\v ##02_1_\\v0 14.7 [kPa]\\v ##99\\v0}\\protect0 , Q = "
+      "{\\protect\\v ##02_2_\\v0 9.9 [kPa]\\v ##99\\v0}\\protect0\\par Again "
+      "{\\protect\\v ##02_1_\\v0 14.7 [kPa]\\v ##99\\v0}\\protect0\\par }");
+  RichDocument before = report.Document();
+  report.RefreshLiveFields();
+  EXPECT_EQ(PlainText(report.Document()),
+            "P = ##02_1_101.3 [kPa]##99, Q = ##02_2_50.0 [kPa]##99\r\n"
+            "Again ##02_1_101.3 [kPa]##99");
+  EXPECT_EQ(report.LastEdits().size(), 3u);
+  EXPECT_EQ(WithEdits(before, report.LastEdits()), PlainText(report.Document()));
+
+  // One variable changes: the fields of the other are not listed.
+  before = report.Document();
+  MainBlock->Variable[q]->Value = 60;
+  report.RefreshLiveFields();
+  ASSERT_EQ(report.LastEdits().size(), 1u);
+  EXPECT_EQ(report.LastEdits()[0].Paragraph, 0u);
+  EXPECT_EQ(WithEdits(before, report.LastEdits()), PlainText(report.Document()));
+
+  // Both fields of a variable are listed, in text order.
+  before = report.Document();
+  MainBlock->Variable[p]->Value = 200;
+  report.RefreshLiveFields();
+  ASSERT_EQ(report.LastEdits().size(), 2u);
+  EXPECT_EQ(report.LastEdits()[0].Paragraph, 0u);
+  EXPECT_EQ(report.LastEdits()[1].Paragraph, 1u);
+  EXPECT_EQ(WithEdits(before, report.LastEdits()), PlainText(report.Document()));
+}
+
+TEST_F(Report, AFieldOfNoVariableStaysAsItIs) {
+  KeptDiagramRecords.ReportText = Bytes(
+      "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0\\fs24 P = "
+      "{\\protect\\v ##02_9_\\v0 14.7 [kPa]\\v ##99\\v0}\\protect0\\par }");
+  const auto before = KeptDiagramRecords.ReportText;
+  EXPECT_TRUE(report.VarInfoList().empty());
+  report.RefreshLiveFields();
+  EXPECT_EQ(report.LastRewritten(), 0);
+  EXPECT_TRUE(report.LastEdits().empty());
+  EXPECT_EQ(KeptDiagramRecords.ReportText, before);
+  EXPECT_TRUE(DocumentSaved);
 }
 
 TEST_F(Report, EditsChangeTheDocumentAndKeepFieldsWorking) {
@@ -67,6 +135,7 @@
   MainBlock->Variable[p]->Value = 200;
   report.RefreshLiveFields();
   EXPECT_EQ(report.Text(), "P = ##02_1_200.0 [kPa]##99 (design)");
+  EXPECT_EQ(WithEdits(edited, report.LastEdits()), report.Text());
 
   // A document read later replaces the report.
   KeptDiagramRecords.ReportText.reset();
@@ -91,6 +160,8 @@
   MainBlock->Variable[p]->Value = 7;
   other.RefreshLiveFields();
   EXPECT_EQ(other.LastRewritten(), 1);
+  EXPECT_EQ(other.Text(), "Pressure: ##02_1_7.0 [kPa]##99  ");
+  EXPECT_EQ(WithEdits(copy, other.LastEdits()), other.Text());
 }
 
 // A window's editor: the text it shows, and how often the model took it.
